The scale pictures can show the wrong thing without anyone noticing. If the output window is closed before its turn, its file holds the whole screen. If the number input is gone, the file meant for that dialog shows the main window. If the menu item for the enlarged view cannot be found, the "gross" file shows the window as it stood. A view whose widget or menu item is missing should produce no picture and count as failed, because these files are compared by eye at every desktop scale. Runs where everything is open should produce the same pictures as today.

Each `View` has a `prepare` function that returns a `QWidget*`, and the struct's comment gives `nullptr` a meaning: picture the whole screen. `Next` turns that into `whole = target == nullptr` and hands the flag to `Save`, which calls `grabWindow(0)` when it is set. So one value has to carry two statements: "this view wants the screen" and "there is no such widget".

The entry "ausgabe" shows why that goes wrong. It returns `w.Ausgabe()` directly, and the main window keeps its output window in a pointer that becomes null once the window is closed. Suppose the prefix is `out/a` and somebody closes the output window before its turn. Under the present lines `prepare` returns `nullptr`, `whole` is true, and a picture of the entire screen lands in `out/a-ausgabe.png`. Nothing marks it as different from what was asked for.

The entry "eingabe-dialog" has the same weakness in another form. It searches the top level widgets for a `TFInputValue` and, when it finds none, returns `&w`. The dialog comes from the entry before it, is shown with `show()` and has `Qt::WA_DeleteOnClose`, so closing it during the wait is enough to lose it. The result is then a good picture of the main window under the dialog's name. The entry "gross" does likewise: it triggers `MnShowNormaldarstellung` only if the lookup by name succeeds, but returns `&w` either way, so a renamed action would yield the view that was there before.

The cause is that the kind of picture is inferred from the result of the preparation instead of being stated by the view. I want the view to state it. An enum `Area` with `Widget` and `Screen` becomes the last member of `View`, with `Area::Widget` as its default. Only "fenster" and "eingabe" want the screen, so only they name `Area::Screen`, and the entries that picture a widget keep their present form. `nullptr` is then free to mean that the thing to picture is missing.

I considered leaving `nullptr` as the sign for the screen and adding a check to each entry that can lose its widget. Such an entry would still need some other value to report the loss, and the next dialog added to `Views()` could fall into the same trap. An optional pointer would separate the two cases as well, but an empty optional beside a null pointer is easy to confuse. A named area reads plainly in the table and needs no new include.

`Save` can read the area from `views_[index_]` itself, because `index_` only advances after `Save` returns. The `whole` parameter and its capture therefore disappear, and only the target still travels through the timer. It stays a `QPointer`, so a widget destroyed during the 400 ms ends up as a null target, just like one that was missing from the start. In both cases the screen branch is not taken, because the area is `Area::Widget`. The picture should then stay null, and a null picture probably already counts as a failed save; I still have to check that against the rest of `Save`.

With the output window closed, the same example now gives a null target with `Area::Widget`, so no screen picture is written to `out/a-ausgabe.png`. With no number input open, "eingabe-dialog" gives `nullptr` instead of `&w`, and the main window no longer appears under that name. When the dialog is open, the search finds the same widget as before, and the picture is the same.

The search for the number input appears in both "eingabe-dialog" and "gross", so I move it into one function, `InputDialog`, which returns the first one or `nullptr`. The present loop in "gross" closes every `TFInputValue` it meets, while the new code closes one. That is enough here, because "eingabe" creates exactly one, and the number input of the running program is answered by the `numberInput` hook, so it should open no dialog of its own. If the dialog is already gone when "gross" starts, that is no failure for "gross": its job is only to get the dialog out of the way.

For "gross" the missing action is the failure. The lookup moves ahead of a check that returns `nullptr` when there is no action; otherwise the action is triggered and `&w` is returned as now. I do not test whether the enlarged view really appeared after `trigger()`, since that belongs to the window and not to the preparation of a picture.

A check of this should cover both directions. In an undisturbed run, "fenster" and "eingabe" must still be pictures of the whole screen, and the other views must still be pictures of their widgets. Then closing the output window before "ausgabe", and closing the number input before "eingabe-dialog", should each leave that view without a picture and the run marked as failed, while the views after it are still taken. The comment above `View` also has to change, because its sentence about `nullptr` would otherwise be false.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// What a picture shows: one widget, or the whole screen as the user sees it.
+enum class Area { Widget, Screen };
+
 // One picture: Prepare sets the window up and names the widget to picture; nullptr means
-// the whole screen, as the user sees it. A further dialog is one more entry in Views().
+// that what it should show is missing, and there is no picture. For Area::Screen the result
+// does not count. A further dialog is one more entry in Views().
 struct View {
     const char* name;
     std::function<QWidget*(TFMain&)> prepare;
+    Area area = Area::Widget;
 };
+
+// The number input the view "eingabe" opened; nullptr when it is gone.
+TFInputValue* InputDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<TFInputValue*>(top)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<View> Views() {
     return {
@@ -46,7 +61,8 @@
              w.Run().SetTempo(60000, false);
              w.BnProgrammReStartClick();
              return nullptr;
-         }},
+         },
+         Area::Screen},
         // The main window alone: the tool windows cover parts of it on the screen.
         {"hauptfenster", [](TFMain& w) -> QWidget* { return &w; }},
         {"ausgabe", [](TFMain& w) -> QWidget* { return w.Ausgabe(); }},
@@ -63,28 +79,20 @@
              auto* dialog = new TFInputValue(&w);
              dialog->setAttribute(Qt::WA_DeleteOnClose);
              dialog->show();
-             return nullptr; // where it lands on the screen matters too
-         }},
-        {"eingabe-dialog",
-         [](TFMain& w) -> QWidget* {
-             for (QWidget* top : QApplication::topLevelWidgets()) {
-                 if (qobject_cast<TFInputValue*>(top) != nullptr) {
-                     return top;
-                 }
-             }
-             return &w;
-         }},
+             return nullptr;
+         },
+         Area::Screen}, // where it lands on the screen matters too
+        {"eingabe-dialog", [](TFMain&) -> QWidget* { return InputDialog(); }},
         {"gross",
          [](TFMain& w) -> QWidget* {
-             for (QWidget* top : QApplication::topLevelWidgets()) {
-                 if (qobject_cast<TFInputValue*>(top) != nullptr) {
-                     top->close();
-                 }
+             if (TFInputValue* dialog = InputDialog()) {
+                 dialog->close();
              }
-             if (QAction* normal =
-                     w.findChild<QAction*>(QStringLiteral("MnShowNormaldarstellung"))) {
-                 normal->trigger();
+             auto* normal = w.findChild<QAction*>(QStringLiteral("MnShowNormaldarstellung"));
+             if (normal == nullptr) {
+                 return nullptr; // the window would show the view before
              }
+             normal->trigger();
              return &w;
          }},
     };
@@ -101,21 +109,22 @@
             return;
         }
         QPointer<QWidget> target = views_[index_].prepare(window_);
-        const bool whole = target == nullptr;
         // Time for layouts, the first paint and the clips to load.
-        QTimer::singleShot(400, this, [this, target, whole] {
-            Save(target, whole);
+        QTimer::singleShot(400, this, [this, target] {
+            Save(target);
             ++index_;
             Next();
         });
     }
 
 private:
-    void Save(const QPointer<QWidget>& target, bool whole) {
-        const QString file = prefix_ + QLatin1Char('-') + QString::fromLatin1(views_[index_].name) +
-                             QStringLiteral(".png");
+    // A widget that is missing, or went while the runner waited, leaves the picture null.
+    void Save(const QPointer<QWidget>& target) {
+        const View& view = views_[index_];
+        const QString file =
+            prefix_ + QLatin1Char('-') + QString::fromLatin1(view.name) + QStringLiteral(".png");
         QPixmap picture;
-        if (whole) {
+        if (view.area == Area::Screen) {
             if (QScreen* screen = window_.screen()) {
                 picture = screen->grabWindow(0);
             }
